The win and lose pictures are meant to show the garden from the veranda, yet the scene has boards and no roof. The lose picture's own comment speaks of a firefly "under the eaves", but no eaves are painted, and the two results share the same bare frame.

Give both pictures a roof edge with posts at the sides and a pair of paper lanterns, lit when the player wins and dark when the computer wins. On the losing side, rain water should drip from the roof. Stars, fireworks, fireflies, rain and ripples should keep their present positions, and size and captions stay unchanged.

The comment above `Garden` promises a view from the veranda, but the layers it paints are sky, hills, grass and veranda boards. Nothing closes the view at the top or at the sides, so the viewer seems to float in front of the boards. `DrawLose` makes the gap plain, because its comment places the last firefly "under the eaves" and the code then calls `Firefly(cr, 860, 420, 14, 0.8)` with no eaves anywhere above it.

The second weakness is that the two results are told apart mainly by the weather and the captions. A pair of lanterns gives them a shared object with two states: burning for the win, out for the loss. That is easy to read at a glance and suits a garden of fireflies.

The obvious home for a roof is `Garden` itself, since both pictures call it first. That does not work, because `DrawWin` paints its stars and fireworks after `Garden`, and `DrawLose` paints its rain after it. A roof laid down inside `Garden` would have sparks and rain streaks running across the timber. So the roof becomes its own function, `Eaves`, which each picture calls once its sky is finished, and the comment on `Garden` states that order.

`Eaves` paints two posts, a beam, the rafter ends and then the lanterns. The beam is 980 wide and 24 high, so it spans the canvas. The posts are 20 wide, at x 0 and x 960, and run from 24 down to 494. `Garden` starts its first board at 484, so the feet stand on the boards and do not stop in the grass. The dark lines along the timber use the colour that `Garden` already uses between its boards, `Rgb8(30, 18, 10, 0.8)`, which ties the new wood to the old.

There are 14 rafters at a step of 70, which adds up to exactly 980. Centring each one in its step puts the first at x 35 and the last at x 945, so with a width of 12 they stay clear of both posts. I keep the count and the step as constants because the drips need the same positions. If the two loops held separate numbers, moving the rafters would leave water falling out of empty air.

A lantern hangs from the beam at `top` 24 on a cord of 14, and its body has a half height of 32. That puts its centre at y 70 and its body between 38 and 102. With a half width of 24, the left lantern covers x 28 to 76 and the right one x 904 to 952. The titles are centred at x 490 and y 96, so they share that height with the lanterns. By my estimate from the type size the lettering stays inside those margins, but this still has to be checked on the rendered pictures.

The body is an ellipse whose poles are hidden by two caps, each 26 wide and 5 high. At 27 pixels from the centre the ellipse is about 12.9 to each side, so a cap reaching 13 just covers it. The ribs follow the same ellipse: at 20 pixels from the centre the half width is 24 times the square root of 1 - 400/1024, about 18.7, so a rib ends on the paper's edge. Only the lit lantern gets the wide glow of radius 90, painted first so that the cord and body stay crisp in front of it.

The random sequences need care. The comment in `DrawWin` warns that the stars, fireworks and fireflies share one generator, so a single extra draw in the middle would move what follows. `Eaves` therefore takes a seed of its own for the wood grain and never touches `rng`, and `Drips` builds its own `Random`. The fireflies of the win picture keep their places, although they are now painted after the roof and some can drift in front of a post, which looks right for insects near the viewer. I extend the comment so that it also covers the eaves.

In `DrawLose` the roof goes after the ripples as well as after the rain. A ripple can sit at x 30 and y 492 with a radius of 4, and the threefold scale makes it span x 18 to 42 and y 488 to 496. The left post covers x up to 20 and y up to 494, so the ripple would be drawn across its foot if the roof came first. Painting the post afterwards hides that small overlap.

The drips need splashes, and the ripple loop already contains the right shape: an ellipse built under a scale but stroked without it. I move that into `Ripple` and call it from both places, so there is only one explanation of why the restore comes before the stroke. The existing loop still draws x, then y, then the radius from `rng`, because the first two are set in the declaration before the call. The 18 ripples therefore keep their positions and sizes.

`Drips` gives each rafter end a hanging bead, three falling drops and one splash at y 490. The drops fall in bands that start at y 110, 230 and 350, each 90 deep, and they lengthen from 8 to 18 pixels as they speed up. The first band starts below the lanterns, which end at 102, so no drop crosses the paper. The lowest possible drop ends at 458, well above the lower caption centred at 538. They fall straight, while the rain streaks lean by a quarter of their length, and that difference is what makes them read as runoff from the roof.

Two points show the effect. At (490, 10) both pictures now show open sky, apart from any rain there; with the roof both show the beam. At (970, 300) the picture is now part of the open garden scene, and it becomes the right post, unless a firefly of the win picture happens to glow over it. At (52, 70) the win picture will show the bright core of the left lantern, starting from `Rgb8(255, 236, 170)`, and the lose picture the dull `Rgb8(150, 140, 128)`, each crossed by the middle rib slightly above that point.

The cost is colour. Both pictures are saved at 8 bits with a dither of 0.7, so the orange of the lit lanterns will compete with the sky for palette entries. The areas are small and the timber is close to the brown of the boards, so I expect little visible banding, but the win picture deserves a look at full size. The canvases stay 980 by 600 and the ids stay 136 and 137, so the generator that calls `DrawResultPictures(folder, backdrops)` needs nothing new.

A test should pin down the order of painting more than exact colours. Rendering both pictures and checking that the beam row at y 10 is timber brown across the whole width would catch a roof painted before the rain. Comparing (52, 70) in the two bitmaps, with the win pixel clearly brighter, would fix the meaning of the `lit` argument. Two runs should also give identical files, since the new randomness comes from fixed seeds.

@@ -23,6 +23,7 @@
 }
 
 // The garden seen from the veranda, as on the title: sky, grass, the veranda's boards in front.
+// The roof is not part of it: Eaves goes over whatever the picture adds to the sky.
 void Garden(cairo_t* cr, const Colour& top, const Colour& horizon, const Colour& boards, uint32_t seed) {
   // The layers go down back to front, sky, hills, grass, veranda, each covering the lower edge of
   // the one before. The opaque sky ends at 470, so the canvas beneath is covered only once the
@@ -68,12 +69,75 @@
   }
 }
 
+// The rafters share the canvas's width of 980 evenly; the drips fall from the same places.
+const int kRafters = 14;
+const double kRafterStep = 70;
+
+// A paper lantern whose cord starts at (cx, top). Lit, it glows and warms what is around it; unlit,
+// it is only dull paper.
+void Lantern(cairo_t* cr, double cx, double top, bool lit) {
+  const double halfWidth = 24, halfHeight = 32, cord = 14, cy = top + cord + halfHeight;
+  if (lit) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 90);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.4, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.75, 0.4, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, cx, cy, 90, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+  FillRect(cr, cx - 1, top, 2, cord, Rgb8(24, 18, 14));
+  const Colour core = lit ? Rgb8(255, 236, 170) : Rgb8(150, 140, 128);
+  const Colour rim = lit ? Rgb8(232, 110, 50) : Rgb8(96, 88, 84);
+  cairo_pattern_t* paper = cairo_pattern_create_radial(cx, cy, 0, cx, cy, halfHeight);
+  cairo_pattern_add_color_stop_rgb(paper, 0, core.r, core.g, core.b);
+  cairo_pattern_add_color_stop_rgb(paper, 1, rim.r, rim.g, rim.b);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, halfWidth, halfHeight);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_set_source(cr, paper);
+  cairo_fill(cr);
+  cairo_pattern_destroy(paper);
+  // The ribs end on the ellipse and bow upwards, as rings above eye level do.
+  SetColour(cr, lit ? Rgb8(150, 60, 24, 0.7) : Rgb8(50, 46, 46, 0.7));
+  cairo_set_line_width(cr, 1);
+  for (int dy = -20; dy <= 20; dy += 10) {
+    double w = halfWidth * std::sqrt(1 - dy * dy / (halfHeight * halfHeight));
+    cairo_move_to(cr, cx - w, cy + dy);
+    cairo_curve_to(cr, cx - w * 0.5, cy + dy - 3, cx + w * 0.5, cy + dy - 3, cx + w, cy + dy);
+    cairo_stroke(cr);
+  }
+  // The caps are just wide enough to hide the ellipse's poles.
+  FillRect(cr, cx - 13, cy - halfHeight, 26, 5, Rgb8(24, 18, 14));
+  FillRect(cr, cx - 13, cy + halfHeight - 5, 26, 5, Rgb8(24, 18, 14));
+}
+
+// The veranda's roof from beneath: a beam along the top, rafter ends, a post at either side and two
+// lanterns in the margins beside the title.
+void Eaves(cairo_t* cr, const Colour& timber, bool lit, uint32_t seed) {
+  // The posts end at 494, so that their feet stand on the first board, which begins at 484.
+  for (int side = 0; side < 2; ++side) {
+    Wood(cr, side * 960, 24, 20, 470, timber, true, seed + side);
+    FillRect(cr, side == 0 ? 19 : 960, 24, 1, 470, Rgb8(30, 18, 10, 0.8));
+  }
+  Wood(cr, 0, 0, 980, 24, timber, false, seed + 2);
+  FillRect(cr, 0, 23, 980, 1, Rgb8(30, 18, 10, 0.8));
+  for (int i = 0; i < kRafters; ++i) {
+    FillRect(cr, kRafterStep * (i + 0.5) - 6, 24, 12, 10, Colour{timber.r * 0.6, timber.g * 0.6, timber.b * 0.6});
+  }
+  Lantern(cr, 52, 24, lit);
+  Lantern(cr, 928, 24, lit);
+}
+
 void DrawWin(const std::string& folder) {
   Canvas c(980, 600);
   cairo_t* cr = c.cr();
   Garden(cr, Rgb8(14, 18, 52), Rgb8(70, 60, 120), Rgb8(128, 84, 48), 1360);
   // Stars, fireworks and fireflies draw from this one sequence in turn, so changing the number of
-  // stars also moves everything after them. The garden has its own generator and stays as it is.
+  // stars also moves everything after them. The garden and the eaves have their own generators and
+  // stay as they are.
   Random rng(136);
   for (int i = 0; i < 60; ++i) {
     cairo_set_source_rgba(cr, 1, 1, 0.9, rng.Range(0.3, 0.8));
@@ -115,6 +179,8 @@
     }
     Firefly(cr, b.x, b.y, b.r * 0.35, 0.5);
   }
+  // The roof hides whatever of the sky lies behind it; the fireflies are nearer and may cross a post.
+  Eaves(cr, Rgb8(84, 52, 30), true, 1400);
   for (int i = 0; i < 70; ++i) Firefly(cr, rng.Range(0, 980), rng.Range(300, 470), rng.Range(5, 12), rng.Range(0.5, 1));
   TextStyle win = Brush(84, Rgb8(255, 242, 170), Rgb8(80, 30, 10));
   win.gradient = true;
@@ -124,6 +190,41 @@
   // Eight bits allow at most 256 colours for the smooth sky and glows, hence the dither; the frame
   // and badges keep the default of 0.
   Save(c, folder, 136, 8, 0.7f);
+}
+
+// A ring on wet boards, three times as wide as it is high; r is half its height.
+void Ripple(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 3, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  // The path survives the restore but the scale does not, so the ellipse is stroked with an even
+  // one-pixel pen instead of one stretched threefold.
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 0.8, 0.85, 0.95, 0.25);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Water running off the rafter ends: a bead about to fall, three drops on their way and a splash.
+void Drips(cairo_t* cr, uint32_t seed) {
+  Random rng(seed);
+  for (int i = 0; i < kRafters; ++i) {
+    double x = kRafterStep * (i + 0.5);
+    cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.7);
+    cairo_arc(cr, x, 36, 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2);
+    for (int d = 0; d < 3; ++d) {
+      // Each drop has its own band, the first below the lanterns. Unlike the rain they fall
+      // straight, and they lengthen as they gain speed.
+      double y = rng.Range(110, 200) + d * 120;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + 8 + d * 5);
+      cairo_stroke(cr);
+    }
+    Ripple(cr, x, 490, rng.Range(2, 4));
+  }
 }
 
 void DrawLose(const std::string& folder) {
@@ -143,20 +244,14 @@
     cairo_line_to(cr, x - len * 0.25, y + len);
     cairo_stroke(cr);
   }
-  // Ripples on the veranda's edge and one firefly still glowing under the eaves.
+  // Ripples on the veranda's edge, then the roof, whose posts stand in front of rain and ripples. Its
+  // lanterns are out; one firefly is still glowing under the eaves.
   for (int i = 0; i < 18; ++i) {
     double x = rng.Range(20, 960), y = rng.Range(490, 590);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 3, 1);
-    cairo_arc(cr, 0, 0, rng.Range(2, 5), 0, 2 * M_PI);
-    // The path survives the restore but the scale does not, so the ellipse is stroked with an even
-    // one-pixel pen instead of one stretched threefold.
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.8, 0.85, 0.95, 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+    Ripple(cr, x, y, rng.Range(2, 5));
+  }
+  Eaves(cr, Rgb8(62, 46, 36), false, 1410);
+  Drips(cr, 1420);
   Firefly(cr, 860, 420, 14, 0.8);
   DrawTextCentred(cr, "コンピュータの かち", Brush(72, Rgb8(210, 226, 255), Rgb8(20, 30, 60)), 490, 96);
   DrawTextCentred(cr, "ざんねん！ また いどんでくれい", Brush(34, Rgb8(240, 244, 255), Rgb8(20, 30, 60)), 490, 538);
